Replacing an existing file keeps its permission bits but loses the rest of what belongs to it. The new file takes the owner and group of the process that saves it, and the extended attributes that users set on the old one (`user.*`) are gone. A file shared through a group can become closed to that group after one save.

When a file is replaced, carry over its owner, group and user extended attributes as far as the process is allowed to. Whatever cannot be carried over must not make the save fail. Permissions and brand-new files stay as they are.

`Commit` prepares the temporary file that takes the target's place. It calls `stat` on `m_file`, and if that succeeds it takes `old.st_mode & 07777` as the mode. Otherwise it takes what `CurrentUmask()` leaves of 0666. Then `fchmod` sets that mode. Of everything `stat` reports about the old file, only the mode is used.

The cause is that writing through a temporary file creates a new inode. The comment in `Commit` already notes one effect of this, that mkstemp makes the file private, and the mode is repaired for that reason. Ownership and extended attributes belong to the inode in the same way, so they are lost for the same reason, and nothing repairs them. The program saves through this class in several places, for instance from `UDSFile.cpp`, and `EVBase.cpp` saves text with `WriteTextFileAtomic`, so the loss probably reaches files that users share.

Take a target with owner 1000, group 50 and mode 0660, in an ordinary folder, saved by user 1001 whose primary group is 1001 and who also belongs to group 50. Today the result has owner 1001, group 1001 and mode 0660. The mode looks right, but its group bits now apply to group 1001, so the other members of group 50 lose access. With the change, the group is 50 again and the mode is still 0660. The owner remains 1001, because an unprivileged process cannot give a file away.

The second example is a save by root. A target with owner 1000, group 1000 and mode 0600 becomes 0:0 with mode 0600 today, so user 1000 can no longer open their own file. Root is allowed to change the owner, so the replacement ends up as 1000:1000 with mode 0600.

Overwriting the target in place would keep the inode and all its metadata, but it would give up the rename, which is the purpose of this writer. I therefore copy the metadata onto the temporary file before the rename. Both copies belong in `Commit`, next to the mode, because that is where the old file is already examined. The existing `stat` result tells whether there is a file to replace, so a brand-new file skips both steps and gets its mode from the umask as before.

For ownership I try `fchown` with both the old owner and the old group first. If that is refused, I try again with the group alone, since a file's owner may move it to any group they belong to. Without this second call, the first example would gain nothing, because the refused owner would take the group down with it. When the temporary file already has the right owner and group, which is the usual case for a single user, `fchown` is not called at all.

For the attributes I list the names on the target and copy those that start with `user.`. The other namespaces are managed by the kernel or by privileged tools, and copying them blindly could conflict with the mode that `fchmod` sets afterwards. Linux limits both a name list and a single value to 64 KiB, so one buffer of that size for each is enough, and there is no need to ask for the size first. An attribute with an empty value is valid, so a size of 0 from `getxattr` is still copied and only a negative result is skipped.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the file by its mode, even through an open descriptor, so a target with mode 0444 would refuse its attributes if `fchmod` ran first. A change of owner clears the setuid and setgid bits of an executable, so `fchown` has to come before `fchmod`. The order is therefore attributes, owner, mode, and all of it happens before the `fsync` that follows.

Failures in the two new steps are ignored. A filesystem without extended attributes or a group the user does not belong to gives the result that a save gives today, and losing the user's data over metadata would be worse. A failing `fchmod` still goes through `Fail`. One unusual case remains: a process that may change owners but may not set the mode of files it does not own would now fail at `fchmod`. Ordinary users and full root are not affected.

A test should set a `user.` attribute on a file with mode 0444, replace the file, and check the content, the attribute and the mode together, since that pins down the order. It should cover an empty attribute value too, and skip these checks where the filesystem refuses to set the attribute in the first place. The group case needs a second group for the test user, so it can only run where one exists. A new file should still get the mode that the umask leaves.

@@ -1,4 +1,5 @@
-// Whole-file reading and writing through a temporary file renamed over the target.
+// Whole-file reading and writing through a temporary file renamed over the target. The new file takes over the
+// target's permissions and, as far as the process may set them, its owner, group and user extended attributes.
 #include "platform/base/FileIO.h"
 
 #include "platform/base/FileHandle.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -57,6 +59,32 @@
     return out;
 }
 
+// Copies the extended attributes that users set on the target ("user.*") to the
+// open file. One that cannot be read or set is left out: the file's content
+// matters more than its attributes.
+void KeepAttributes(int fd, const std::filesystem::path& target)
+{
+    // Linux takes no longer list of names and no longer value.
+    constexpr std::size_t kMaxAttributeBytes = 1 << 16;
+    constexpr char kUserPrefix[] = "user.";
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0)
+            continue;
+        const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            static_cast<void>(::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0));
+    }
+}
+
 // The process's file mode creation mask, read without changing it (umask() can
 // only be read by setting it, which would race with other threads' files).
 mode_t CurrentUmask()
@@ -74,6 +102,18 @@
         }
     }
     return 022;
+}
+
+// Gives the open file the owner and group of the file it replaces, or the group
+// alone where the process may not give files away. What is refused stays as it is.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 } // namespace
@@ -155,11 +195,18 @@
 {
     if (m_fd < 0)
         throw CFileError("Cannot write \"" + m_file.string() + "\": the file is closed");
-    // mkstemp makes the file private; keep the target's permissions, or give
-    // a new file those that the user's umask leaves of rw-rw-rw-, as a file
-    // opened for writing would get.
+    // mkstemp makes the file private; keep the target's attributes, owner and
+    // permissions, or give a new file the permissions that the user's umask
+    // leaves of rw-rw-rw-, as a file opened for writing would get. The
+    // attributes go first, as a read-only mode would refuse them, and the mode
+    // last, as a change of owner can clear its setuid and setgid bits.
     struct stat old {};
-    const mode_t mode = ::stat(m_file.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
+    const bool replaces = ::stat(m_file.c_str(), &old) == 0;
+    if (replaces) {
+        KeepAttributes(m_fd, m_file);
+        KeepOwner(m_fd, old);
+    }
+    const mode_t mode = replaces ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (::fchmod(m_fd, mode) != 0)
         Fail("Cannot write", errno);
     if (::fsync(m_fd) != 0)
